ConvertV4l2Frame can take its pictures from a buffer pool, but the converter tests never give it one, so a mistake there could overwrite a frame that is still in use without any test failing. Please cover conversion with a pool for YUYV and NV12 frames: a held picture keeps its pixels, and a released one is used again for the next frame.

ConvertV4l2Frame has an optional last parameter, an I420BufferPool pointer that defaults to null, and its header promises that the picture comes from the pool when one is given. The converter call just before the FrameCollector class stops at the stride argument 0, so it runs with a null pool. None of the converter tests passes a pool, so a converter that ignores the parameter would satisfy them. Capture probably passes a pool for each frame, which makes this the path that matters most while streaming.

Two properties deserve a check. A picture that somebody still holds must not be written again, because a sink may keep a frame while the next one is converted. A picture that has been released should be handed out again, since avoiding an allocation per frame is the reason the pool exists. I could look for both through a running capture, but there the timing of the capture thread decides which pictures are held. Calling the converter directly keeps the order of conversions and releases under the test's control.

The test works with 4x2 frames. The first YUYV frame has luma 30 and the second has luma 200, and the first picture is still held when the second is converted. The pool should then keep two buffers, the two pictures should be different objects, and the first should still read 30. Without the pool argument, the same two conversions would also give separate pictures with the right luma, but kept_buffers() would stay at 0. That is why I check the count as well as the pixels.

Next the test remembers the address of the first picture, drops the reference and converts an NV12 frame with luma 90, U 70 and V 110. The pool is described as handing out a buffer of the requested size that nobody else holds, so the result should be the first picture again, with the count still at two. Changing the format at this point shows that both uncompressed formats draw on the same pool. It also means that the old YUYV values, U 60 and V 200, would show up if a chroma plane were left unwritten. The second picture is held throughout and must still read 200. Comparing addresses is safe here, because the pool keeps its own reference to the released picture.

I leave two things out on purpose. Whether a refused buffer takes a picture from the pool before it fails is not promised by the header, so I do not assert a count for that case. MJPEG needs a real JPEG picture and goes through a decoder, so it does not belong in a small test on fixed bytes. The only other thing needed is an include of the pool's header, because the test now names I420BufferPool itself and should not rely on the converter's header to bring it in.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <vector>
 
+#include "common_video/i420_buffer_pool.h"
 #include "modules/video_capture/best_matched_capability.h"
 #include "modules/video_capture/fake_v4l2_backend.h"
 #include "modules/video_capture/linux/v4l2_frame_converter.h"
@@ -127,6 +128,43 @@
                                           0));
 }
 
+// With a pool, a picture that is still held keeps its pixels, and a released one is used again,
+// whatever the format of the next frame.
+TEST(V4l2FrameConverterTest, TakesPicturesFromThePoolAndReusesReleasedOnes) {
+  const int w = 4;
+  const int h = 2;
+  I420BufferPool pool;
+  // Converts a YUYV frame of one luma value, with U=60 and V=200.
+  const auto convert_yuyv = [&](uint8_t luma) {
+    std::vector<uint8_t> yuyv;
+    for (int i = 0; i < w * h / 2; ++i) yuyv.insert(yuyv.end(), {luma, 60, luma, 200});
+    return internal::ConvertV4l2Frame(yuyv.data(), yuyv.size(), V4L2_PIX_FMT_YUYV, w, h, 0, &pool);
+  };
+  auto first = convert_yuyv(30);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pool.kept_buffers(), 1u);
+  auto second = convert_yuyv(200);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pool.kept_buffers(), 2u);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(first->DataY()[0], 30);
+
+  // Once released, the first picture carries the NV12 frame; the pool still keeps it alive.
+  const I420Buffer* released = first.get();
+  first = nullptr;
+  std::vector<uint8_t> nv12(w * h, 90);
+  nv12.insert(nv12.end(), {70, 110, 70, 110});
+  auto third = internal::ConvertV4l2Frame(nv12.data(), nv12.size(), V4L2_PIX_FMT_NV12, w, h, w,
+                                          &pool);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.get(), released);
+  EXPECT_EQ(pool.kept_buffers(), 2u);
+  EXPECT_EQ(third->DataY()[0], 90);
+  EXPECT_EQ(third->DataU()[0], 70);
+  EXPECT_EQ(third->DataV()[0], 110);
+  EXPECT_EQ(second->DataY()[0], 200);
+}
+
 // Collects frames on the module's capture thread.
 class FrameCollector : public rtc::VideoSinkInterface<VideoFrame> {
  public:
